The test that checks what the cashier is told when the database cannot take a change covers adding a customer, but not changing or deleting a stored one, nor adding a table to the table list. A failure message that lost its cause in one of those three would go unnoticed. Please have the same test cover them under the storage conditions that apply to each.

The customer entry just before "save settings" calls only `addCustomer`. It returns an empty string for `Outcome::Added` and `result.message` otherwise, so a refusal has to explain itself. `CustomerFile` also offers `modifyCustomer` and `deleteCustomer`, and `TableList::add` writes to 桌号. None of these is the call that entry makes, so a cause missing from their messages would not be caught there. `deleteCustomer` deserves an entry of its own because it returns only a bool, and the text comes separately from `deleteFailure()`.

I put the three new operations into the same list as "add a customer" and "save settings", because each entry there is already a name, a table, a flag and a function that returns a text. A separate test would probably have to repeat the handling of the storage conditions. I leave out removing a table: `TableList::remove` returns a bool and the class has no failure text of its own, so the test would have to assemble the message itself instead of checking one that the class hands over.

Changing and deleting need a customer who is really on file. With an unknown telephone, `modifyCustomer` would ask whether to add a new customer, which is a different operation. A delete that matches no row might never touch the damaged page. I therefore store a customer under "138" right after the order. `editedId` is taken before that, so the customer's insert cannot disturb the order's ID. The call also comes before `file()` is read, so the file that the conditions work on already holds the customer. The telephones that "add a customer" uses are "139" plus the attempt number, so they do not clash with "138".

The flag matters for each entry. Adding a table needs room, so it is marked true and takes the attempt number into both fields: attempt 1 gives code "91" and name "新桌1", attempt 2 gives "92" and "新桌2". Each repeated attempt is then a new row, which a full disk must stop eventually. Replacing a short name and address, or deleting a row, probably needs no new page, so both are marked false, since a full disk could not be relied on to make them fail. On a damaged page `modifyCustomer` may already stop at looking up the telephone; that is fine, because the cashier must be told the cause there as well.

As an example, take a run in which `deleteCustomer("138")` fails. At present no entry in these lines makes that call, so an empty `deleteFailure()` passes unnoticed. With the new entry that text is what the operation returns, and an empty one holds no cause, so the check on the message fails. If the deletion wrongly succeeds, the entry returns an empty string and the check fails too. The same holds for `Outcome::Updated` and for `ListOutcome::Kind::Done`, which the other two entries turn into an empty string.

@@ -69,6 +69,9 @@
     // The order is stored before the file's path is read and before the loop, so every pair's copy
     // already holds this order for editing or deleting.
     const std::string editedId = std::to_string(storedOrder());
+    // A customer on file, for the operations that change or delete one.
+    const std::string storedPhone = "138";
+    addCustomer(storedPhone, "王五", "南街");
     const std::string path = file();
     // `table` is where the damaged-page condition is applied; `grows` decides whether the
     // disk-full condition applies at all.
@@ -132,6 +135,29 @@
              const auto result = CustomerFile(d).addCustomer(
                  {"", "139" + std::to_string(attempt), "李四", "北街"}, [](auto&) { return true; });
              return result.outcome == CustomerFile::Outcome::Added ? std::string() : result.message;
+         }},
+        {"change a customer", "客户", false,
+         [&](Database& d, int) {
+             // The phone is on file, so this replaces the name and address of a stored row instead
+             // of adding one.
+             const auto result = CustomerFile(d).modifyCustomer({"", storedPhone, "赵六", "北街"},
+                                                                [](auto&) { return true; });
+             return result.outcome == CustomerFile::Outcome::Updated ? std::string()
+                                                                     : result.message;
+         }},
+        {"delete a customer", "客户", false,
+         [&](Database& d, int) {
+             // `deleteCustomer` reports only true or false; `deleteFailure()` has the message.
+             CustomerFile customers(d);
+             return customers.deleteCustomer(storedPhone) ? std::string()
+                                                          : customers.deleteFailure();
+         }},
+        {"add a table", "桌号", true,
+         [](Database& d, int attempt) {
+             // Code and name both carry the attempt number, so each repeated add is a new row.
+             const std::string n = std::to_string(attempt);
+             const ListOutcome outcome = TableList(d).add("9" + n, "新桌" + n, {});
+             return outcome.kind == ListOutcome::Kind::Done ? std::string() : outcome.message;
          }},
         {"save settings", "记录", true,
          [](Database& d, int attempt) {
